Laying out a JSON value again fails when one of its strings contains a \u escape for half of a surrogate pair without the other half, such as "a\ud800b". The JSON grammar allows such a string, and other tools write them, yet the call throws a parse error and leaves the output partly written.

Such a value should be laid out like any other. The unpaired escape should stay exactly as written, and the text around it should be escaped as it is today. Strings without an unpaired surrogate must come out unchanged.

Relay handles a string by finding its end, passing the whole quoted slice to nlohmann::json::parse, and writing the decoded result back through AppendJsonString. The decoding serves a purpose: a string written with unusual escapes comes out in the form that the menu file's writer uses. The weak point is that the decoded result is a std::string in UTF-8, so this route works only for strings that UTF-8 can represent.

A \u escape names a UTF-16 code unit, not a character. The JSON grammar accepts any four hex digits, so "\ud800" on its own is well-formed text, and serializers that start from UTF-16 strings do produce it. UTF-8 has no encoding for half a surrogate pair, so the nlohmann parser rejects the string with a parse_error. The header promises that AppendRelaidJson takes a valid JSON value, and it mentions no exception for this case.

Take the compact layout of ["a\ud800b",1]. Under the present lines the opening bracket is already in the output when the string is reached. The parse then throws, so the caller gets an exception and a buffer that holds a lone "[". With the new lines the same input gives ["a\ud800b",1], because the escape passes through as text while "a" and "b" are decoded and escaped again.

Keeping the escape as written is the only faithful outcome I can see. Replacing it with U+FFFD would avoid the exception, but it would silently change the user's data, and two different strings could become equal. Copying the whole string verbatim whenever it contains such an escape would preserve the data. However, the other escapes in that string would then skip the normalization that every other string gets, and a needless "\/" would survive in one string but not in its neighbour.

I also consider decoding the escapes by hand and dropping the library here. That needs a table of short escapes and a UTF-8 encoder, and both would have to agree exactly with what the parser does today. It is safer to split the string at each unpaired surrogate and give the pieces between them to the same parser. A string without an unpaired surrogate then forms a single piece that is identical to the slice parsed today, so its output cannot change.

Finding the split points takes some care. At each backslash, the scan reads the code unit if a \u escape stands there. A high surrogate directly followed by an escaped low surrogate is a proper pair, so the scan steps over all twelve characters. Any other surrogate is unpaired, and its position is returned. Every other escape is stepped over by two characters, which is also enough for an ordinary \u escape, because its four hex digits contain neither a quote nor a backslash.

Stepping by two also settles the escaped backslash. In "\\ud800" the first backslash escapes the second, and the rest is plain text that merely resembles an escape. The code unit read at the first backslash is 0, because the next character is not a u, and the scan then resumes at the plain u. The same check handles a high surrogate followed by an escaped backslash and the letters udc00: that is not a pair, so the high surrogate counts as unpaired.

Two high surrogates in a row, as in "\ud800\ud83d\ude00", need the pair test to look only at the immediate successor. The first unit is followed by another high one, so it is unpaired and is copied. The scan resumes right after it and finds \ud83d\ude00 as a pair, which the parser decodes into one emoji in UTF-8. An unpaired low surrogate at the start of a string, or an unpaired half just before the closing quote, produces an empty piece. That piece parses as an empty string and adds nothing.

The pieces must be written without quotes of their own, whereas AppendJsonString adds a pair of quotes on every call. So the escaping loop has to be usable without the quotes, and AppendJsonString becomes that loop with a quote before and after it. Its output stays the same for every input, which matters because the menu file code also calls it directly for keys and values. The loop can stay where it is if it is declared ahead of the layout code, which avoids moving a long switch for no benefit.

For the hex digits I use std::from_chars with base 16, which accepts both letter cases and needs only the charconv header. The code already relies on std::string_view, so the language version allows it. An escape such as \uD800 keeps its capital letter in the output, because it is copied and not generated. That follows from the promise to leave it as written, although the writer's own \u00 escapes use lower-case digits.

One limit lies with the callers. A caller that parses the same text with nlohmann-json, either before or after the layout, still gets the library's error there. Whether the menu file code does so for the text it passes in has to be checked separately. The layout function should keep its own promise in either case, and a string that the parser rejects for another reason, such as malformed UTF-8, still throws as it does now.

Tests should pin down an unpaired high half and an unpaired low half, each at the start, in the middle and at the end of a string, in compact and in indented layout. They should also cover an object key, which probably takes the same route as a string value. A proper pair next to an unpaired half and the escaped backslash before ud800 are the cases most likely to break later. For strings without an unpaired half, "\ud83d\ude00\/" should still give the emoji followed by a plain slash, and direct calls to AppendJsonString should still produce exactly one pair of quotes.

@@ -2,9 +2,12 @@
  * Scans JSON text that the caller guarantees is valid, without building a tree. StringEnd,
  * ScalarEnd and ValueEnd find where a value ends. TopLevelValues uses them to cut each member of
  * the top-level object out as written. Relay lays a value out again recursively: it copies numbers
- * and literals byte for byte and re-escapes strings through AppendJsonString.
+ * and literals byte for byte and re-escapes strings through RelayString, which keeps the escape of
+ * an unpaired surrogate as written.
  */
 #include "menu/json_text.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -57,17 +60,71 @@
     if (indent >= 0) out.append(static_cast<size_t>(indent * depth), ' ');
 }
 
+// Appends `text` escaped as AppendJsonString escapes it, but without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view text);
+
+constexpr size_t kUnitEscapeSize = 6;  // a \u escape with its four hex digits
+
+// The UTF-16 code unit that the \u escape at `pos` names, or 0 if no \u escape stands there.
+unsigned EscapedUnit(std::string_view json, size_t pos) {
+    if (pos + kUnitEscapeSize > json.size() || json[pos] != '\\' || json[pos + 1] != 'u') return 0;
+    unsigned unit = 0;
+    std::from_chars(json.data() + pos + 2, json.data() + pos + kUnitEscapeSize, unit, 16);
+    return unit;
+}
+
+// The position of the next unpaired surrogate escape in the string that `pos` is inside of, or of
+// the closing quote if there is none.
+size_t UnpairedSurrogate(std::string_view json, size_t pos) {
+    while (json[pos] != '"') {
+        if (json[pos] != '\\') {
+            ++pos;
+            continue;
+        }
+        const unsigned unit = EscapedUnit(json, pos);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high) {
+            const unsigned next = EscapedUnit(json, pos + kUnitEscapeSize);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                pos += 2 * kUnitEscapeSize;
+                continue;
+            }
+        }
+        if (high || low) return pos;
+        // Enough for a \u escape too: its hex digits are then passed as plain characters.
+        pos += 2;
+    }
+    return pos;
+}
+
+// Lays out the string that starts at the quote at `pos` and returns the position after it.
+size_t RelayString(std::string& out, std::string_view json, size_t pos) {
+    std::string piece;
+    out += '"';
+    ++pos;
+    for (;;) {
+        const size_t end = UnpairedSurrogate(json, pos);
+        piece = '"';
+        piece.append(json.substr(pos, end - pos));
+        piece += '"';
+        // Decoded and escaped again, so that a string reads as the writer writes it.
+        AppendEscaped(out, nlohmann::json::parse(piece).get_ref<const std::string&>());
+        if (json[end] == '"') {
+            out += '"';
+            return end + 1;
+        }
+        // UTF-8 cannot hold half a pair and the parser rejects it, so its escape is copied.
+        out.append(json.substr(end, kUnitEscapeSize));
+        pos = end + kUnitEscapeSize;
+    }
+}
+
 // Lays out the value at `pos` and returns the position after it.
 size_t Relay(std::string& out, std::string_view json, size_t pos, int indent, int depth) {
     pos = SkipSpace(json, pos);
     const char open = json[pos];
-    if (open == '"') {
-        size_t end = StringEnd(json, pos);
-        // Decoded and escaped again, so that a string reads as the writer writes it.
-        AppendJsonString(out,
-                         nlohmann::json::parse(json.substr(pos, end - pos)).get_ref<const std::string&>());
-        return end;
-    }
+    if (open == '"') return RelayString(out, json, pos);
     if (open != '{' && open != '[') {
         size_t end = ScalarEnd(json, pos);
         // Numbers are copied as text, so 1.10 stays 1.10 instead of passing through a double.
@@ -108,11 +165,8 @@
     }
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+void AppendEscaped(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    out += '"';
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -150,6 +204,13 @@
         }
     }
     out.append(text.substr(runStart));
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    AppendEscaped(out, text);
     out += '"';
 }
 
